The bear's blink frames do not fit the body they are laid over. The closed frame leaves a sliver of the open eyes' lower outline under the lids, and both frames paint plain fur over the top edge of the muzzle. The closed eye is also just a curved line on bare fur, so the eyeballs seem to vanish. A blink should cover the open eyes completely, leave the muzzle as the body shows it, and close with a visible eyelid. The body picture, the size of the eye frames and their place on the body must stay as they are.

The eye frames are a patch laid over a body that already has open eyes. For that to work, the patch has to meet two conditions. It must cover everything that differs between open and closed, and it must reproduce everything else that it covers. The comment in eyePatch claims that it fits the body exactly and shows no seam, but the geometry says that neither condition holds.

Coverage comes first. The clip in eyePatch is an ellipse around (kHeadX, kEyeY - 2) with radii kEyeW / 2.0 - 1 and kEyeH / 2.0 - 1. With kEyeY at 96, kEyeW at 76 and kEyeH at 30, its centre lies at y 94 and its radii are 37 and 14. The open eye is an ellipse of 7.5 by 9 around kEyeY, stroked with an outline 2 wide. Its ink therefore reaches one pixel further, down to y 106.

An ellipse is narrowest where the eyes need it most, because they sit kEyeDx, or 22 pixels, to each side of the middle. At that offset the clip ends at about 94 + 14 * sqrt(1 - 484 / 1369), which is roughly y 105.3, while the eye's outline goes on to y 106. Three pixels further out the clip ends near 104.3 and the outline near 105.4. So when the closed frame lies over the body, a dark arc up to about a pixel thick stays visible below each closed eye.

The second condition fails in the middle of the face. There the clip reaches y 108, but the muzzle is an ellipse around kHeadY + 28 with a vertical radius of 22, so its fill starts at y 106. Inside the clip, eyePatch draws only head and eyes, and the upper edge of the muzzle is replaced by fur. This happens in the open frame as well as in the closed one, because both take the same route.

Enlarging the ellipse alone would cure the first fault and worsen the second, since a larger patch would erase more of the muzzle. Shrinking it would do the reverse. The underlying cause is that body and eyePatch each hold their own idea of what lies around the eyes. I want a single function that draws the face, used by both, with the state of the eyes as its only variable.

That function is face, which calls head, muzzle, cheeks and eyes in the order in which body draws these layers today. To get there I break body into named layers: chest, ears, neckerchief, muzzle, cheeks and cap. Each keeps its drawing code, and body becomes a short list of calls. The head's outline moves into head itself, because a face without it would be one more difference between the two users. Within the patch that outline has no effect: the farthest corner of the patch is about 42 pixels from the head's centre, well inside kHeadR of 60.

I also considered giving body the eye state and letting eyePatch draw the complete bear under its clip. That would produce the right pixels too. I prefer face because the eye state belongs there, and because chest, ears, neckerchief and cap have nothing to contribute to the patch.

One order does change: the neckerchief is drawn between the head and the muzzle today, and it will follow the whole face. It starts at y 158, while the muzzle's fill ends at y 150 and the cheeks and eyes are higher still. It overlaps only the chest, which lies under it in both orders, so the body picture should come out the same.

For the patch shape I choose a rounded rectangle one pixel inside the frame, with corners of radius 6. It runs from y 81 to y 109, so the eye ink between y 86 and y 106 fits with room to spare. Sideways the eye ink reaches 22 + 7.5 + 1 = 30.5 pixels from kHeadX, while the straight part of the rectangle's lower edge reaches 31. The eyes therefore do not touch the rounded corners at all, which keeps the coverage argument simple.

That argument should not live only in a comment, because someone may enlarge the eyes later. The eyeball's radii and outline width become constants, and openEye, the lid and the patch all rely on them. Four static_asserts then compare the reach of the eyes with the edges of the patch. With the present values the comparisons are 69.5 against 69 on the left, 130.5 against 131 on the right, 86 against 81 at the top and 106 against 109 at the bottom. If the eyes outgrow the patch, the generator stops compiling instead of quietly producing slivers again.

The closed eye needs more than a line. Today closedness is drawn as one curve on the fur, so an eyeball 18 pixels high disappears between two frames. closedEye will draw a lid of kLidRx by kLidRy, which is 8.5 by 10 and matches the eyeball including its outline. It uses a gentle vertical gradient of kFur, a thin crease in the upper half and the existing lash curve with its colour and width of 2.6. The brows stay in the eyes loop, so they are the same in both states.

The soft edge of the clip deserves a thought. Along the rounded corners the patch pixels are partly transparent and blend with the body beneath. Since face draws the same picture as the body there, and eyePatch shifts by whole pixels, blending two equal colours gives that colour back, apart from rounding. The brows rise slightly above the top of the frame, and the edge of the patch cuts through them. This is harmless for the same reason.

kEyeLeft, kEyeTop, kEyeW and kEyeH keep their values. The sheet layout and the skin list origins are probably derived from them, so the game should find the eye frames where it does now, with only their pixels changed. The closed frame gains the lid, and both frames regain the muzzle's edge.

A test should compose the written sheet as the game does. Laying the open frame over the body should give back the body to within a rounding step, which would catch the muzzle fault at once. Laying the closed frame over the body should leave no eye outline between y 104 and y 106 below either eye, and should leave the muzzle's edge at y 106 as it is. The body frame itself can be compared with its present pixels, since splitting it into layers is not meant to alter it.

@@ -1,5 +1,6 @@
 // The bear mascot: its body (placed by its origin in the lower right of the
-// screen), the blinking eyes drawn over it, and the waving arm.
+// screen), the blink frames that redraw its face around the eyes, and the
+// waving arm.
 #include <cmath>
 
 #include "core/Paint.h"
@@ -23,11 +24,26 @@
 constexpr double kHeadR = 60;
 constexpr double kEyeY = 96;
 constexpr double kEyeDx = 22;
+// The eyeball and the width of its outline; the lid covers both.
+constexpr double kEyeRx = 7.5;
+constexpr double kEyeRy = 9;
+constexpr double kEyeLine = 2;
+constexpr double kLidRx = kEyeRx + kEyeLine / 2;
+constexpr double kLidRy = kEyeRy + kEyeLine / 2;
 // The eye patch: the part of the body that the blink frames redraw.
 constexpr int kEyeLeft = 62;
 constexpr int kEyeTop = 80;
 constexpr int kEyeW = 76;
 constexpr int kEyeH = 30;
+// The patch is a rounded rectangle a little inside its frame.
+constexpr double kPatchInset = 1;
+constexpr double kPatchRound = 6;
+// The open eyes of the body must vanish under the patch, so they have to lie
+// inside it and clear of its rounded corners.
+static_assert(kHeadX - kEyeDx - kLidRx >= kEyeLeft + kPatchInset + kPatchRound, "left eye outside the patch");
+static_assert(kHeadX + kEyeDx + kLidRx <= kEyeLeft + kEyeW - kPatchInset - kPatchRound, "right eye outside the patch");
+static_assert(kEyeY - kLidRy >= kEyeTop + kPatchInset, "eyes above the patch");
+static_assert(kEyeY + kLidRy <= kEyeTop + kEyeH - kPatchInset, "eyes below the patch");
 
 void headFill(cairo_t* cr) {
     cairo_pattern_t* p = cairo_pattern_create_radial(kHeadX - 20, kHeadY - 25, 8, kHeadX, kHeadY, kHeadR * 1.1);
@@ -45,31 +61,55 @@
     cairo_new_path(cr);
     cairo_arc(cr, kHeadX, kHeadY, kHeadR, 0, 2 * M_PI);
     headFill(cr);
+    strokeOutline(cr, 3);
+    cairo_new_path(cr);
+}
+
+// An open eye centred on ex; side is -1 for the left eye and 1 for the right.
+void openEye(cairo_t* cr, double ex, int side) {
+    cairo_new_path(cr);
+    ellipsePath(cr, ex, kEyeY, kEyeRx, kEyeRy);
+    setColor(cr, Color{1, 1, 1, 1});
+    cairo_fill_preserve(cr);
+    strokeOutline(cr, kEyeLine);
+    cairo_new_path(cr);
+    // The pupil and its glint.
+    cairo_arc(cr, ex + side * 1.5, kEyeY + 2, 4.5, 0, 2 * M_PI);
+    setColor(cr, Color::hex(0x2A1A10));
+    cairo_fill(cr);
+    cairo_arc(cr, ex + side * 1.5 - 1.5, kEyeY - 0.5, 1.6, 0, 2 * M_PI);
+    setColor(cr, Color{1, 1, 1, 1});
+    cairo_fill(cr);
+}
+
+// A closed eye centred on ex: a furry lid as large as the outlined eyeball.
+void closedEye(cairo_t* cr, double ex) {
+    cairo_new_path(cr);
+    ellipsePath(cr, ex, kEyeY, kLidRx, kLidRy);
+    fillVertical(cr, kFur, kEyeY - kLidRy, kEyeY + kLidRy, 0.2, 0.15);
+    cairo_new_path(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The crease where the lid folds.
+    cairo_move_to(cr, ex - 6, kEyeY - 3);
+    cairo_curve_to(cr, ex - 3, kEyeY - 7, ex + 3, kEyeY - 7, ex + 6, kEyeY - 3);
+    setColor(cr, kFur.darker(0.35));
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    // The lashes, where the lid meets the cheek.
+    cairo_move_to(cr, ex - 7, kEyeY + 1);
+    cairo_curve_to(cr, ex - 3, kEyeY + 6, ex + 3, kEyeY + 6, ex + 7, kEyeY + 1);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, 2.6);
+    cairo_stroke(cr);
 }
 
 void eyes(cairo_t* cr, bool open) {
     for (int k = -1; k <= 1; k += 2) {
         const double ex = kHeadX + k * kEyeDx;
-        cairo_new_path(cr);
         if (open) {
-            ellipsePath(cr, ex, kEyeY, 7.5, 9);
-            setColor(cr, Color{1, 1, 1, 1});
-            cairo_fill_preserve(cr);
-            strokeOutline(cr, 2);
-            cairo_new_path(cr);
-            cairo_arc(cr, ex + k * 1.5, kEyeY + 2, 4.5, 0, 2 * M_PI);
-            setColor(cr, Color::hex(0x2A1A10));
-            cairo_fill(cr);
-            cairo_arc(cr, ex + k * 1.5 - 1.5, kEyeY - 0.5, 1.6, 0, 2 * M_PI);
-            setColor(cr, Color{1, 1, 1, 1});
-            cairo_fill(cr);
+            openEye(cr, ex, k);
         } else {
-            cairo_move_to(cr, ex - 7, kEyeY + 1);
-            cairo_curve_to(cr, ex - 3, kEyeY + 6, ex + 3, kEyeY + 6, ex + 7, kEyeY + 1);
-            setColor(cr, palette::outline);
-            cairo_set_line_width(cr, 2.6);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            closedEye(cr, ex);
         }
         // Brows.
         cairo_move_to(cr, ex - 7, kEyeY - 13 + (k < 0 ? 1 : 0));
@@ -81,8 +121,8 @@
     }
 }
 
-void body(cairo_t* cr) {
-    // Shoulders and chest, cut by the bottom of the screen.
+// Shoulders and chest, cut by the bottom of the screen.
+void chest(cairo_t* cr) {
     cairo_new_path(cr);
     ellipsePath(cr, 100, 262, 98, 100);
     fillVertical(cr, kFur, 160, 250, 0.15, 0.2);
@@ -91,7 +131,9 @@
     ellipsePath(cr, 100, 250, 50, 60);
     setColor(cr, kFurLight.withAlpha(0.9));
     cairo_fill(cr);
-    // Ears.
+}
+
+void ears(cairo_t* cr) {
     for (int k = -1; k <= 1; k += 2) {
         cairo_new_path(cr);
         cairo_arc(cr, kHeadX + k * 46, kHeadY - 44, 19, 0, 2 * M_PI);
@@ -102,10 +144,10 @@
         setColor(cr, kFurLight.darker(0.1));
         cairo_fill(cr);
     }
-    head(cr);
-    strokeOutline(cr, 3);
-    cairo_new_path(cr);
-    // Neckerchief.
+}
+
+void neckerchief(cairo_t* cr) {
+    cairo_new_path(cr);
     cairo_move_to(cr, 58, 158);
     cairo_curve_to(cr, 80, 170, 120, 170, 142, 158);
     cairo_line_to(cr, 100, 205);
@@ -118,7 +160,10 @@
         setColor(cr, Color{1, 1, 1, 0.85});
         cairo_fill(cr);
     }
-    // Muzzle, nose and smile.
+}
+
+// Muzzle, nose and smile.
+void muzzle(cairo_t* cr) {
     cairo_new_path(cr);
     ellipsePath(cr, kHeadX, kHeadY + 28, 30, 22);
     fillVertical(cr, kFurLight, kHeadY + 6, kHeadY + 50, 0.2, 0.1);
@@ -136,12 +181,25 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // Cheeks.
+}
+
+void cheeks(cairo_t* cr) {
     for (int k = -1; k <= 1; k += 2) {
         glow(cr, kHeadX + k * 40, kHeadY + 22, 11, Color::hex(0xFF7A7A, 0.45));
     }
-    eyes(cr, true);
-    // The conductor's cap.
+}
+
+// The face, drawn alike for the body and the blink frames: only the eyes
+// differ between them.
+void face(cairo_t* cr, bool open) {
+    head(cr);
+    muzzle(cr);
+    cheeks(cr);
+    eyes(cr, open);
+}
+
+// The conductor's cap.
+void cap(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 64);
     cairo_curve_to(cr, 52, 24, 148, 24, 150, 64);
@@ -164,17 +222,25 @@
     cairo_new_path(cr);
 }
 
+void body(cairo_t* cr) {
+    chest(cr);
+    ears(cr);
+    face(cr, true);
+    neckerchief(cr);
+    cap(cr);
+}
+
 void eyePatch(cairo_t* cr, bool open) {
-    // Redraw the head under the eyes, then the eyes: the patch fits the body
-    // exactly, so the blink shows no seam.
+    // Redraw the whole face and keep the part around the eyes. The muzzle
+    // reaches into the patch, so the head alone would not fit the body; the
+    // other layers of the body stay clear of it.
     cairo_save(cr);
     cairo_translate(cr, -kEyeLeft, -kEyeTop);
     cairo_new_path(cr);
-    ellipsePath(cr, kHeadX, kEyeY - 2, kEyeW / 2.0 - 1, kEyeH / 2.0 - 1);
+    roundedRect(cr, kEyeLeft + kPatchInset, kEyeTop + kPatchInset,
+                kEyeW - 2 * kPatchInset, kEyeH - 2 * kPatchInset, kPatchRound);
     cairo_clip(cr);
-    head(cr);
-    cairo_new_path(cr);
-    eyes(cr, open);
+    face(cr, open);
     cairo_restore(cr);
 }
 
